When rows are deleted or replaced, the selected block in a series table keeps its old row numbers. Deleting a point above the block leaves the selection on different points, and it can run past the last row, so a copy takes the wrong cells. Undo and redo can cause the same mismatch, and clearing the grid leaves the old block selected. A selected block should stay on its points when rows above or inside it go or come back. It should fall back to the current cell when all its rows are gone or the grid is cleared. Current row, top row and signals must behave as they do today.

The table keeps two kinds of position: the current cell in m_row and m_col, and the selected block in the four corner fields m_selR1, m_selC1, m_selR2 and m_selC2. When the number of rows falls, the present code pulls m_row back inside the table, and setRows also clamps m_topRow. The selection corners are not touched in any of these places. They go on holding row numbers that were right for the rows as they stood before.

This matters because the main window puts selectionText on the clipboard. That text is built from the corners, so a stale corner means the user copies something other than what was selected. The header describes the selection as the chosen block, or the current cell alone when nothing larger is selected. After a deletion the present code can break both halves of that description.

Take a header and four points with IDs 11, 12, 13 and 14 in rows 1 to 4, with the ID column of rows 3 and 4 selected. Calling shiftUpFrom(2) moves 13 to row 2 and 14 to row 3, and removeLastRow drops row 4. The corners still say 3 and 4, so the selection now covers 14 and a row that no longer exists. The text is then 14, a line break and probably an empty cell. With the new code the corners become 2 and 3, and the text is 13 and 14, as selected.

The single-cell case is simpler but just as wrong. With five rows and the current cell at row 4, column 2, removeLastRow moves m_row to 3 while the selection stays at row 4. The current cell and the selection should be the same cell here, yet they differ. In the new code, a selection that is exactly the current cell goes wherever the current cell goes, so both end at row 3.

Clamping the corners to the last row would be the smallest remedy, in the style of what m_row gets. It stops the selection from running off the end, but in the first example it gives rows 3 and 3, which is only point 14. The loss of 13 is the real fault, so the block has to move with its points. For that I need to know where the rows changed, and the new row count alone does not say it.

I therefore describe a row change by a small file-local structure, Splice, with the row where it happens and a signed count of rows inserted or removed. A free function, followed, takes the old corners and the Splice and returns the new corners. Both live in an unnamed namespace, because the class declaration stays as it is and the calculation needs nothing from the object beyond a few integers. The members then store the result through setSelection.

For a removal, a corner below the removed rows moves up by their count. An upper corner inside them lands on the first row that follows, and a lower corner inside them lands on the row just above. So a block of rows 2 to 4 becomes 2 to 3 whichever one of its rows is deleted. If the upper corner ends below the lower one, no selected row is left, and the selection falls back to the current cell. For an insertion, a corner at or below the insertion point moves down, so a row restored strictly inside a block is part of it again.

In shiftUpFrom the change is known exactly: one row goes at the given index. The present call to removeLastRow at its end is awkward, because removeLastRow would have to treat the last row as the deleted one, and that is wrong for a deletion in the middle. I turn the dependency round. shiftUpFrom drops the row and fixes the positions itself, and removeLastRow becomes a shift from the last row. With only a header, that row is 0, and the existing guard on row < 1 returns, so the header is still safe and nothing is emitted.

setRows receives only the complete new rows, and the history uses it for undo and redo. Here the Splice has to be worked out by comparing the old and new rows from both ends. The matching rows at the top and at the bottom are points that survived, and whatever lies between them changed. Where the middle part has rows on both sides, I treat them as edited in place, so undoing a change to a Z value moves no corner. The comparison must happen before the new rows are moved into m_rows.

The comparison has to skip column 0. That column only numbers the rows 1, 2, 3, so after a deletion the same point carries a different number, and comparing whole rows would find no match at the bottom. Columns 1 to 4 identify the row well enough. If two neighbouring points have identical cells in columns 1 to 4, the comparison may pick the other of the two, but those columns give the same text from either row.

Continuing the first example, the user deletes row 2 and then selects rows 2 and 3, which hold 13 and 14. Undo passes the five original rows to setRows. Today the corners stay at 2 and 3, which are now 12 and 13. The new comparison matches one data row at the top and two at the bottom, so it reports one row inserted at row 2. The corners become 3 and 4, which are 13 and 14 again. The extra cost is one pass over the rows, right before a reset that makes the view reread all of them anyway.

gridClear already puts m_row and m_col at 0 and m_topRow at 1, and the selection should follow the same rule. Today a block from row 1, column 1 to row 2, column 2 survives the clearing and probably copies as tabs and line breaks with no text. With the selection put on the current cell, a cleared table selects the header's first cell, which is also how a new table starts.

Several things stay deliberately as they are. The current row keeps its index and is clamped only at the end, so it does not travel with a point, and after a deletion it can lie just outside a larger block. The top row is still left alone by a deletion and clamped by setRows. The selection still emits nothing, and its new value is stored before changed() runs, so a slot on reset already reads the right block. The grid widget passes its own selection to the table, and whether it does so again after a reset still has to be checked; if it does, its value simply wins.

Tests should pin the deletion above, inside and at both ends of a block, and the loss of the whole block. They should also give the corners in reverse order, because the columns must stay paired with their rows; only the row values move, and the two corners are never swapped. A deletion followed by setRows with the saved rows should bring a block back when the deleted row was above it or strictly inside it. The remaining cases are a single selected current cell at the last row, an edit in place through setRows, and a clear. Each deletion outside a batch should still give exactly one reset.

@@ -5,6 +5,10 @@
  * topRowChanged. Changes to the row count go through changed(), which emits reset. Inside
  * beginUpdate/endUpdate every such change only sets m_dirty, and the outermost endUpdate turns
  * that into a single reset. The editor state emits editorChanged; the selection emits nothing.
+ *
+ * The selected block belongs to its points, not to row numbers: when rows are deleted or replaced
+ * it moves with them, and when none of its rows is left it falls back to the current cell. The
+ * current row and the top row keep their numbers and are at most clamped.
  */
 #include "model/series_table.h"
 
@@ -13,6 +17,90 @@
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// One change of the row count. A positive delta inserts that many rows before row `at`; a negative
+// one removes that many rows, starting with row `at`. The rows above stay where they are and the
+// rows below move by delta.
+struct Splice {
+    int at;
+    int delta;
+};
+
+// The corners of the selected block, in the order in which they were given.
+struct Block {
+    int row1;
+    int col1;
+    int row2;
+    int col2;
+};
+
+// Column 0 is left out: it only counts the rows, so a point that moves up or down carries another
+// number there.
+bool samePoint(const SeriesTable::Row &a, const SeriesTable::Row &b)
+{
+    return std::equal(a.begin() + 1, a.end(), b.begin() + 1);
+}
+
+// Finds the change between two sets of rows by matching them from both ends. Both sets have their
+// header, which always counts as matched.
+Splice spliceBetween(const std::vector<SeriesTable::Row> &before, const std::vector<SeriesTable::Row> &after)
+{
+    const int oldCount = int(before.size());
+    const int newCount = int(after.size());
+    const int common = std::min(oldCount, newCount);
+    int head = 1;
+    while (head < common && samePoint(before[size_t(head)], after[size_t(head)]))
+        ++head;
+    int tail = 0;
+    while (tail < common - head
+           && samePoint(before[size_t(oldCount - 1 - tail)], after[size_t(newCount - 1 - tail)]))
+        ++tail;
+    // Unmatched rows present on both sides count as edited in place, so the rows that came or went
+    // start right after them. From A B C D to A C D: head is 2, tail is 2, and one row goes at 2.
+    return {common - tail, newCount - oldCount};
+}
+
+// Where the selected block stands after a splice. The current cell was at oldRow and is now at
+// newRow, both in column col.
+Block followed(Block block, const Splice &splice, int oldRow, int newRow, int col)
+{
+    const Block current{newRow, col, newRow, col};
+    // A selection that is just the current cell stays just the current cell.
+    if (block.row1 == oldRow && block.row2 == oldRow && block.col1 == col && block.col2 == col)
+        return current;
+
+    // Only the row numbers move; each corner keeps its column, so the corners are not swapped.
+    const bool ordered = block.row1 <= block.row2;
+    int &first = ordered ? block.row1 : block.row2;
+    int &last = ordered ? block.row2 : block.row1;
+
+    if (splice.delta >= 0) {
+        // Rows inserted strictly inside the block become part of it.
+        if (first >= splice.at)
+            first += splice.delta;
+        if (last >= splice.at)
+            last += splice.delta;
+        return block;
+    }
+
+    // The first row below the removed ones. A corner inside the removed rows goes to the nearest
+    // row that the block still has.
+    const int below = splice.at - splice.delta;
+    if (first >= below)
+        first += splice.delta;
+    else if (first >= splice.at)
+        first = splice.at;
+    if (last >= below)
+        last += splice.delta;
+    else if (last >= splice.at)
+        last = splice.at - 1;
+    // The corners have crossed when every selected row was removed.
+    return first <= last ? block : current;
+}
+
+} // namespace
 
 SeriesTable::SeriesTable(int series, QObject *parent) : QObject(parent), m_series(series)
 {
@@ -60,33 +148,40 @@
 
 void SeriesTable::removeLastRow()
 {
-    // The header row is never removed.
-    if (m_rows.size() <= 1)
-        return;
-    m_rows.pop_back();
-    // Only the current row is pulled back inside the table. With five rows and current row 4, it
-    // becomes 3; the top row is left as it is.
-    if (m_row >= rowCount())
-        m_row = rowCount() - 1;
-    changed();
+    // A shift with no rows below it. In a header-only table this asks for row 0, which shiftUpFrom
+    // refuses, so the header row is never removed.
+    shiftUpFrom(rowCount() - 1);
 }
 
 void SeriesTable::shiftUpFrom(int row)
 {
     if (row < 1 || row >= rowCount())
         return;
-    // With rows 0 to 4 and row 2: row 2 takes row 3's cells, row 3 takes row 4's, and
-    // removeLastRow drops row 4. Column 0 is never copied, so the numbering stays 1, 2, 3.
+    // With rows 0 to 4 and row 2: row 2 takes row 3's cells, row 3 takes row 4's, and row 4 is
+    // dropped. Column 0 is never copied, so the numbering stays 1, 2, 3.
     for (int r = row; r <= rowCount() - 2; ++r)
         for (int c = 1; c <= 4; ++c)
             m_rows[size_t(r)][size_t(c)] = m_rows[size_t(r + 1)][size_t(c)];
-    removeLastRow();
+    m_rows.pop_back();
+    // The current row is only pulled back inside the table. With five rows and current row 4, it
+    // becomes 3; the top row is left as it is.
+    const int oldRow = m_row;
+    if (m_row >= rowCount())
+        m_row = rowCount() - 1;
+    // The selection follows its points: with row 2 deleted, a block of rows 3 to 4 is now 2 to 3.
+    const Block block =
+        followed({m_selR1, m_selC1, m_selR2, m_selC2}, Splice{row, -1}, oldRow, m_row, m_col);
+    setSelection(block.row1, block.col1, block.row2, block.col2);
+    changed();
 }
 
 void SeriesTable::setRows(std::vector<Row> rows)
 {
     if (rows.empty())
         return; // never without its header
+    // The old rows are needed to see which points moved, so they are compared before they go.
+    const Splice splice = spliceBetween(m_rows, rows);
+    const int oldRow = m_row;
     m_rows = std::move(rows);
     if (m_row >= rowCount())
         m_row = rowCount() - 1;
@@ -94,6 +189,9 @@
     // top row 1.
     if (m_topRow >= rowCount())
         m_topRow = std::max(1, rowCount() - 1);
+    // With an unchanged row count the rows count as edited in place and a selected block stays put.
+    const Block block = followed({m_selR1, m_selC1, m_selR2, m_selC2}, splice, oldRow, m_row, m_col);
+    setSelection(block.row1, block.col1, block.row2, block.col2);
     changed();
 }
 
@@ -123,7 +221,8 @@
 
 void SeriesTable::setSelection(int row1, int col1, int row2, int col2)
 {
-    // No range check and no signal. The corners are ordered only when selectionText reads them.
+    // No range check and no signal. The corners are stored as given: selectionText orders them when
+    // it reads them, and a change of the rows moves them without swapping them.
     m_selR1 = row1, m_selC1 = col1, m_selR2 = row2, m_selC2 = col2;
 }
 
@@ -203,6 +302,8 @@
     m_row = 0;
     m_col = 0;
     m_topRow = 1;
+    // No point is left for a block to stay on, so only the current cell is selected.
+    setSelection(m_row, m_col, m_row, m_col);
     changed();
 }
 
